The help window converts its lines from Latin-1 in two separate places: once to fill Memo1 and again while choosing the font size, where the conversion repeats for each candidate size. If one place changes without the other, the window fits a text that differs from the one it displays. FitText also mixes the arithmetic for the available room with the measuring of the text, which makes both hard to read. Please give the conversion a single home and keep the fitting easy to follow. The displayed text and the chosen font size must stay as they are.

The constructor builds a QStringList by running QString::fromLatin1 over each entry of HelpLines(), then joins it with newlines for Memo1. FitText does not use that list. Inside the callback it passes to FittingFontPixels, it walks HelpLines() again and calls fromLatin1 on each line before asking for its horizontalAdvance. The rule for turning the library's bytes into shown text therefore exists twice, and the fit is only right while both copies agree.

The second copy also sits in an awkward spot. FittingFontPixels asks for one size after another, starting at kHelpFontPixels, which is 13, and it stops at the first size that fits or once it reaches the smallest size of 8. In the worst case the callback runs for 13, 12, 11, 10 and 9, so the same strings are converted five times although only the font differs between the calls. The cost is small for a text this short, so the stronger reason to change this is that conversion has nothing to do with trying a size.

I want one function, HelpText, that returns the converted lines. The constructor joins its result, and FitText takes the list once before the search begins. The alternative that suggests itself is to let FitText read Memo1->toPlainText() and split it, since the box is already filled at that point. I prefer not to, because toPlainText can normalise some characters, such as non-breaking spaces, and the measurement would then rest on a round trip through the document. Calling HelpText twice costs one extra conversion and keeps the measured strings identical to those used today.

The rest of FitText is two independent calculations in one body. The first works out the room from the box, its frame, its scroll bar and the document margin. The second works out the extent of the text in a given font. I move them into TextRoom and TextExtent, which both return the tTextExtent that FittingFontPixels already works with. FitText then reads as the search itself: take the lines, take the designed font, try sizes against the room, and set the result. The helpers go in an unnamed namespace, because they need no access to the class's private members and the class declaration can stay as it is.

The arithmetic has to come through unchanged, including the extra pixel taken off the width. Take a box of 400 by 300 with a frame width of 1, a document margin of 4 and a scroll bar extent of 16. The present lines give a width of 400 - 2 - 8 - 16 - 1 = 373 and a height of 300 - 2 - 8 = 290. TextRoom subtracts the same terms and returns 373 by 290.

The measuring keeps its results too. With the 25 help lines and a line spacing of 15, the present callback returns a height of 375, which is too tall for the 290 above, so the search moves on to a smaller size. At a spacing of 11 the height is 275, which passes if the widest line also fits. TextExtent multiplies the same spacing by the size of the converted list, and that list has one entry per help line, so both heights come out the same. An empty line still adds nothing to the width and still counts towards the height.

Two details need care. QStringList::size() is not an int in Qt 6, so the cast that the present code applies to the vector's size has to stay, now on the list. The measuring also uses std::max, and none of the includes next to QStyle is the standard header for it, so I include <algorithm> directly rather than rely on a Qt header to bring it in.

The main window's Help1Click only calls ShowHelp, so it needs no change. A test worth having would check that Memo1's plain text equals the help lines joined with newlines, and that at the font in use the widest line and the total line height stay within the box's room whenever the font is larger than 8 pixels. Both checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 #include "forms/control_design.h"
 #include "forms/dialog_design.h"
@@ -23,6 +24,34 @@
 namespace vanemark {
 
 TfrmHelp* frmHelp = nullptr;
+
+namespace {
+
+// The help text as the window shows it and measures it, one entry per line.
+QStringList HelpText() {
+  QStringList lines;
+  for (const std::string& line : HelpLines()) lines << QString::fromLatin1(line);
+  return lines;
+}
+
+// The room for text in `box`: the box less its frame, its scroll bar and the document's margins.
+tTextExtent TextRoom(const QPlainTextEdit* box) {
+  const int frame = 2 * box->frameWidth();
+  const int margin = 2 * static_cast<int>(box->document()->documentMargin());
+  const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  return {box->width() - frame - margin - scrollBar - 1, box->height() - frame - margin};
+}
+
+// The room `lines` take in `font`: the longest line across, and the line count times the line
+// spacing down: 40 lines at a spacing of 15 pixels need a height of 600.
+tTextExtent TextExtent(const QStringList& lines, const QFont& font) {
+  const QFontMetrics metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return {widest, metrics.lineSpacing() * static_cast<int>(lines.size())};
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -42,9 +71,7 @@
   tooltip.setColor(QPalette::Base, tooltip.color(QPalette::ToolTipBase));
   tooltip.setColor(QPalette::Text, tooltip.color(QPalette::ToolTipText));
   Memo1->setPalette(tooltip);
-  QStringList lines;
-  for (const std::string& line : HelpLines()) lines << QString::fromLatin1(line);
-  Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+  Memo1->setPlainText(HelpText().join(QLatin1Char('\n')));
   FitText();
 
   btnClose = new QPushButton(QString::fromLatin1(kHelpCloseButton), this);
@@ -66,26 +93,12 @@
 void TfrmHelp::btnCloseClick() { close(); }
 
 void TfrmHelp::FitText() {
-  // The room for text: the box less its frame, its scroll bar and the
-  // document's margins.
-  const int frame = 2 * Memo1->frameWidth();
-  const int margin = 2 * static_cast<int>(Memo1->document()->documentMargin());
-  const int scrollBar = Memo1->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Memo1);
-  const int width = Memo1->width() - frame - margin - scrollBar - 1;
-  const int height = Memo1->height() - frame - margin;
+  const QStringList lines = HelpText();
   QFont font = DesignedFont(kHelpFontPixels);
-  const auto lines = static_cast<int>(HelpLines().size());
-  // Each candidate size is measured by the longest line and by the line count times the line
-  // spacing: 40 lines at a spacing of 15 pixels need a height of 600.
-  font.setPixelSize(FittingFontPixels(kHelpFontPixels, {width, height}, [&](int pixels) {
+  font.setPixelSize(FittingFontPixels(kHelpFontPixels, TextRoom(Memo1), [&](int pixels) {
     QFont smaller = font;
     smaller.setPixelSize(pixels);
-    const QFontMetrics metrics(smaller);
-    int widest = 0;
-    for (const std::string& line : HelpLines()) {
-      widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(line)));
-    }
-    return tTextExtent{widest, metrics.lineSpacing() * lines};
+    return TextExtent(lines, smaller);
   }));
   Memo1->setFont(font);
 }
